The host field rejects or misreads a link pasted from a browser or a document. "ftp://ftp.example.com/" comes out invalid, while "ftp://ftp.example.com:2121/" counts as valid, with the whole link as the name to look up and no port. Please let the field accept an ftp:// link, in any letter case, with an optional port, a bracketed IPv6 address and one closing slash. The shown text should stay as typed, up to the port. A link with another scheme, a user name, a path, a query or a fragment should be invalid, because the field cannot honour it. Text without a scheme must behave as before.

The host field of a profile is free text, and the most common way to get a server's address into it is to copy a link. `splitHostInput` knows three forms at present: a bracketed address, a text with exactly one colon, and everything else, which is taken whole as the host. A link fits none of these forms, but the function does not notice that, because it never looks for a scheme.

The damage depends on the number of colons. For "ftp://ftp.example.com/" there is one colon, the one after the scheme, so the text goes through the host-and-port branch. The host becomes "ftp", the shown text becomes "ftp", and `portNumber` receives "//ftp.example.com/", which is longer than five characters and gives 0. The result is invalid, and the only host it carries is the name of the scheme.

For "ftp://ftp.example.com:2121/" there are two colons, so neither branch applies. The host stays the whole trimmed text, the port stays 0, and `valid` ends up true because the host is not empty. This is the worse outcome of the two: the connect flow passes `profile.HostIP` through this function, so the complete link probably goes on to a name lookup that cannot succeed, and the port the user gave is lost on the way.

The smallest sensible approach is to separate the scheme from the address first and then run the existing rules on the address. A bracketed IPv6 address, a single colon with a port and a bare IPv6 address then mean the same inside a link as they do outside one. A separate parser for links would have to repeat the bracket and port rules, and the two versions could drift apart. `QUrl` would be another route, but it has its own ideas about normalising hosts and ports, whereas here every port of the field should keep passing through `portNumber`.

I treat a text as a link when it contains "://" and does not start with an opening bracket. The exception for the bracket matters, because "[a://b]" is accepted today with "a://b" as its host, odd as that is, and text in brackets should keep its present result. An ordinary IPv6 address such as "::1" never contains "://", so it cannot be mistaken for a link.

Only the ftp scheme is accepted, compared without regard to case, since "FTP://" means the same. Other schemes need a decision as well. "http://ftp.example.com" is already invalid through the single-colon branch, but "http://ftp.example.com:80" is currently valid with the whole text as host. Refusing both makes the answer independent of whether a port was typed. The same goes for "ftps://": that scheme asks for encryption, which this field has no way to express, so refusing it is more honest than quietly connecting in some other mode.

A link can also carry things that `HostInput` has no member for. One closing slash adds nothing to the host, and browsers like to append it, so I drop it. A path, a query, a fragment or a user name before "@" is different. Ignoring "/pub" would leave the user in another directory than the link names, and ignoring a user name could log in under a different account than the link says. I therefore refuse any "/", "?", "#" or "@" that remains after the closing slash is gone. This also disposes of "ftp://host//", where one slash is left over, and of a doubled scheme.

The shown text needs care, because its contract is the text before the port, as typed. In the colon branch it is cut from the untrimmed input at the first colon, which for a link would be the colon of the scheme. Cutting at the last colon is right for both forms: a plain text in that branch has just one colon, so first and last coincide, and in a link whose address has one colon the last one belongs to the port. In the bracket branch I cut the trimmed text after its first closing bracket. For plain input that is the same position as `close`, and for a link it keeps the scheme in front.

With the new lines, "ftp://ftp.example.com:2121/" has its address starting at position 6. The address without its slash is "ftp.example.com:2121", so the result is host "ftp.example.com", shown "ftp://ftp.example.com", port 2121 and `valid` true. "ftp://ftp.example.com/" gives the same host, port 0, and the whole typed link as the shown text, which matches what a plain host without a port does.

The bracketed form works in the same way. "ftp://[::1]:2121/" contains several colons, so today it passes as one long host with no port. After the scheme is taken off, the address starts with a bracket, and the result is host "::1", shown "ftp://[::1]" and port 2121. An unclosed bracket inside a link still returns early with `valid` false, exactly as an unclosed bracket does without a scheme.

Some small inputs fall out of the existing checks without extra code. "ftp://" and "ftp:///" both leave an empty address, and the final test on the host makes them invalid, as it does for "ftp://:21". "ftp://ftp.example.com:" has an empty port text, which `portNumber` turns into 0, so it is refused just as "ftp.example.com:" is. Blanks around the address are trimmed so that the host never carries them. For a refused link, host and shown keep the typed text instead of a fragment such as "ftp" or "http"; only the trimming of the host differs between the two.

The signature and the `HostInput` members stay as they are, so callers need no adaptation. A profile that already holds a link with a port now either resolves to the real host or is reported as invalid input, where before it went on with a host that was no host name. The comment at the top of the file should mention the link form, since it lists the text forms handled here.

Tests should pin down the two links above with their host, shown text, port and validity, plus the bracketed link and an upper-case scheme. The refusals deserve one case each: a path, a query, a fragment, a user name, and another scheme both with and without a port. I would also keep plain cases next to them, such as a host with leading blanks and a port, because the shown text for that input is now cut at the last colon and must not change. "[a://b]" is worth a case too, since it guards the bracket exception.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the text forms of FTP addresses: the profile's host field with an optional
- * port, the PORT and EPRT commands, and the ports in 229 and 227 replies. Each parser returns
- * nothing, or an invalid HostInput, on any text outside its form, and portNumber is the single
- * check that every port passes.
+ * port, typed plainly or as an ftp:// link, the PORT and EPRT commands, and the ports in 229 and
+ * 227 replies. Each parser returns nothing, or an invalid HostInput, on any text outside its form,
+ * and portNumber is the single check that every port passes.
  */
 #include "data_address.h"
 
@@ -26,6 +26,46 @@
     return port <= 65535 ? port : 0;
 }
 
+// Where the address starts in a link such as "ftp://ftp.example.com/": just past the "://".
+// 0 when the text is no link.
+qsizetype linkAddressStart(const QString &text)
+{
+    // A bracket at the start opens a host, whatever the brackets enclose.
+    if (text.startsWith(QLatin1Char('[')))
+        return 0;
+    const QLatin1String separator("://");
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// Whether the address of a link holds more than a host and a port: a user name before "@", a
+// path, a query or a fragment.
+bool holdsMoreThanHost(const QString &address)
+{
+    for (QChar c : address)
+        if (c == QLatin1Char('@') || c == QLatin1Char('/') || c == QLatin1Char('?')
+            || c == QLatin1Char('#'))
+            return true;
+    return false;
+}
+
+// The host and optional port of a link whose address begins at `start`. Nothing when the link is
+// of another scheme, or names something that the host field has no place for.
+std::optional<QString> linkAddress(const QString &text, qsizetype start)
+{
+    // The case of a scheme does not matter: "FTP://" is "ftp://".
+    if (text.left(start).compare(QLatin1String("ftp://"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString address = text.mid(start);
+    // One closing slash, as browsers append it, says no more than the host alone.
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Dropping the rest in silence would lead to another directory or account than the link names.
+    if (holdsMoreThanHost(address))
+        return std::nullopt;
+    return address.trimmed();
+}
+
 } // namespace
 
 HostInput splitHostInput(const QString &text)
@@ -34,15 +74,28 @@
     const QString t = text.trimmed();
     in.shown = text;
     in.host = t;
+    // The host with its port: the whole trimmed text, or what a link holds after its scheme, so
+    // that "ftp://ftp.example.com:2121/" is read like "ftp.example.com:2121".
+    QString address = t;
+    const qsizetype start = linkAddressStart(t);
+    if (start > 0) {
+        const std::optional<QString> linked = linkAddress(t, start);
+        // A refused link returns with host and shown as typed and valid still false.
+        if (!linked)
+            return in;
+        address = *linked;
+        in.host = address;
+    }
     // "[::1]:2121" gives host "::1", shown "[::1]" and port 2121; a text with no closing bracket
     // returns with valid still false.
-    if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
         if (close < 0)
             return in;
-        in.host = t.mid(1, close - 1).trimmed();
-        const QString rest = t.mid(close + 1);
-        in.shown = t.left(close + 1);
+        in.host = address.mid(1, close - 1).trimmed();
+        const QString rest = address.mid(close + 1);
+        // Cut from the whole text, so that a link keeps its scheme: "ftp://[::1]".
+        in.shown = t.left(t.indexOf(QLatin1Char(']')) + 1);
         if (!rest.isEmpty()) {
             // Anything after the bracket other than ":" and a port makes the input invalid.
             if (!rest.startsWith(QLatin1Char(':')))
@@ -51,16 +104,17 @@
             if (!in.port)
                 return in;
         }
-    } else if (t.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        in.host = t.left(colon).trimmed();
-        // Shown is cut from the untrimmed text, so blanks typed before the host stay in it.
-        in.shown = text.left(text.indexOf(QLatin1Char(':')));
-        in.port = portNumber(t.mid(colon + 1));
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        in.host = address.left(colon).trimmed();
+        // Shown is cut from the untrimmed text, so blanks typed before the host stay in it. The
+        // last colon is the one before the port; in a link the first belongs to the scheme.
+        in.shown = text.left(text.lastIndexOf(QLatin1Char(':')));
+        in.port = portNumber(address.mid(colon + 1));
         if (!in.port)
             return in;
     }
-    // An empty host, as in ":21", leaves the input invalid even with a good port.
+    // An empty host, as in ":21" or "ftp://:21", leaves the input invalid even with a good port.
     in.valid = !in.host.isEmpty();
     return in;
 }
